The mail profile tests can carry on, or even pass, on evidence they do not have. When planting a registry value fails, only the helper stops: the test goes on without its profile, and a failed value write leaves the key handle open. When the user hive file cannot be read, it looks like empty text, so the check that no "Default" profile was made passes. A failed setup or an unreadable hive should end the test at that point. The test for a profile without a mailbox should also confirm that no second profile appears, as its comment promises.

The file has two helpers that the registry checks lean on, and both lose the information that something went wrong. writeText() plants a value and checks the two registry calls with QCOMPARE inside itself. userHive() reads the raw text of HKEY_CURRENT_USER.reg and gives an empty QByteArray when the file cannot be opened. In both cases the test that called the helper is not told.

For writeText() the cause is how QCOMPARE works: on a mismatch it records the failure and returns from the function it stands in. Here that function is the helper, as its own comment admits. The test is marked as failed, but it keeps running. In existingProfileNamesTheMailbox that means creating the mail application with no usable planted profile, and the later checks then fail for reasons that have nothing to do with the component.

There is a smaller fault on the same path. If RegCreateKeyExA succeeds and RegSetValueExA does not, the second QCOMPARE leaves before RegCloseKey(handle) is reached, so the handle stays open. I want the close to happen whatever the write gives.

The userHive() problem is worse, because it can hide a failure completely. The last check of existingProfileNamesTheMailbox is negative: the hive must not contain "Profiles\Default". An empty QByteArray contains nothing, so contains() gives false, the negation gives true, and QVERIFY passes. The test would then claim that the administrator's profile was left alone without having looked at any text.

The positive checks in the other tests do not pass on empty text, but they mislead. If the file cannot be opened in firstCreationWritesProfileTheLocatorFinds, the first complaint is that the DefaultProfile line is missing, which points at MailProfile instead of at the file.

For writeText() I return the registry outcome as std::int32_t and let each test compare it with ERROR_SUCCESS. The comparison then stands in the test function, so a mismatch leaves the test itself, and QCOMPARE reports the line of the particular call together with the error code. A bool would also stop the test, but it would drop the code. I mark the helper [[nodiscard]] so that a future caller who forgets the comparison gets a compiler warning.

The alternative would be to keep the QCOMPAREs in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, and nothing warns when it is forgotten, which is the same trap in another form. Returning the outcome keeps the setup and its check in one statement.

For userHive() I return std::optional<QByteArray>, which the file already uses for the locator's result. Nothing means that the file could not be opened or that reading it ended with an error; otherwise the optional holds the text. Testing the QByteArray for emptiness would be shorter, but it would mix up a hive that is empty with one that could not be read, and those are different faults to look for.

An optional does not settle everything, because a hive file that opens but is empty still gives a value, and a negative check would pass on it. So wherever a test checks that "Profiles\Default" is absent, I first require that the text contains "DefaultProfile"="Work", the value the test planted. This line has the same form as the "DefaultProfile"="Default" line that the first test already expects, so I rely on no new knowledge of the file format.

Take an unreadable hive in existingProfileNamesTheMailbox as the first example. Under the present lines userHive(home) gives empty text, !contains("Profiles\\Default") is true, and the check passes. Under the new lines userHive(home) gives std::nullopt, QVERIFY(hive) fails, and the test leaves before hive is dereferenced.

As the second example, suppose writing DefaultProfile fails with ERROR_DISK_FULL, which is 112. Today the helper's QCOMPARE records 112 against 0 at a line shared by all callers, skips RegCloseKey, and the test goes on to create the application. With the outcome returned, the handle is closed, 112 reaches the test, and the comparison at that call ends it there.

profileWithoutMailboxGetsTheDefault has a related gap. Its comment says that the default path must be added inside Work and not in a new profile, but only the first half is checked. MailProfile documents that a default profile without a mailbox path gets the path in its "Personal Folders" section, and that a new profile is written only when there is no default one. So "Profiles\Default" should be absent, and "DefaultProfile"="Work" should still be there. I add both checks, since the hive text is already at hand. The search text has a backslash before Default, so the value name DefaultProfile cannot match it by accident.

What the tests expect of the program in the good case otherwise stays the same. The strings searched for in the first test and in the account test do not change; they are only reached through hive-> after QVERIFY(hive). Planted keys, names and data are the same too, including the terminating zero that goes into the REG_SZ data. I leave the result of RegCloseKey unchecked, as it is now, because by then the value has been written or the failure is already known.

The comment above writeText() describes the present weakness as a fact to live with, so it has to change with the helper. The new one says what is returned and why the comparison belongs in the test. userHive() gets a short comment as well, because the reason for the optional, the checks for absent text, is not obvious from its signature.

No separate test of the helpers seems worthwhile to me. The thing to pin down is that each planted value and each hive read is confirmed in the test that depends on it, and the comparisons at those points do that on every run.

@@ -21,24 +21,36 @@
 
 namespace {
 
-// Takes a path below HKEY_CURRENT_USER and creates the key if needed. A failed check leaves only
-// this helper, so the test that called it goes on without the value.
-void writeText(const QString& key, const char* name, const QString& text) {
+// Takes a path below HKEY_CURRENT_USER and creates the key if needed. Gives ERROR_SUCCESS, or the
+// outcome of creating the key or writing the value, whichever failed. The test compares it itself:
+// a QCOMPARE in here would leave only this helper, and the test would go on without the value.
+[[nodiscard]] std::int32_t writeText(const QString& key, const char* name, const QString& text) {
     HKEY handle = 0;
-    QCOMPARE(RegCreateKeyExA(HKEY_CURRENT_USER, key.toUtf8().constData(), 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-             ERROR_SUCCESS);
+    const std::int32_t created =
+        RegCreateKeyExA(HKEY_CURRENT_USER, key.toUtf8().constData(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &handle, nullptr);
+    if (created != ERROR_SUCCESS)
+        return created;
     const QByteArray data = text.toUtf8() + '\0';
-    QCOMPARE(RegSetValueExA(handle, name, 0, REG_SZ,
-                            reinterpret_cast<const unsigned char*>(data.constData()),
-                            std::uint32_t(data.size())),
-             ERROR_SUCCESS);
+    const std::int32_t written =
+        RegSetValueExA(handle, name, 0, REG_SZ,
+                       reinterpret_cast<const unsigned char*>(data.constData()),
+                       std::uint32_t(data.size()));
+    // Closed in either case, so a failed write leaves no open handle behind.
     RegCloseKey(handle);
+    return written;
 }
 
-QByteArray userHive(const TestHome& home) {
+// The raw text of the user's root, or nothing when its file cannot be read. Empty text in that
+// case would satisfy every check that something is absent from the hive.
+std::optional<QByteArray> userHive(const TestHome& home) {
     QFile file(home.registryDir() + "/HKEY_CURRENT_USER.reg");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
 }
 
 const QString kProfiles = QString::fromLatin1(MailProfile::kProfilesKey);
@@ -70,20 +82,22 @@
     QCOMPARE(mailbox, std::optional<QString>(MailStore::defaultPath()));
     QVERIFY(QFile::exists(*mailbox));
 
-    const QByteArray hive = userHive(home);
-    QVERIFY(hive.contains("\"DefaultProfile\"=\"Default\""));
-    QVERIFY(hive.contains("Profiles\\Default\\Personal Folders]"));
-    QVERIFY(hive.contains("Profiles\\Default\\Mail Account]"));
+    const std::optional<QByteArray> hive = userHive(home);
+    QVERIFY(hive);
+    QVERIFY(hive->contains("\"DefaultProfile\"=\"Default\""));
+    QVERIFY(hive->contains("Profiles\\Default\\Personal Folders]"));
+    QVERIFY(hive->contains("Profiles\\Default\\Mail Account]"));
     // The account section is written with an empty server name before an account has been set.
-    QVERIFY(hive.contains("\"SMTP Server\"=\"\""));
+    QVERIFY(hive->contains("\"SMTP Server\"=\"\""));
 }
 
 void tst_MailProfile::existingProfileNamesTheMailbox() {
     TestHome home;
     const QString custom = home.file("letter/custom.pst");
-    writeText(kProfiles + "\\Work\\0a0d020000000000c000000000000046", "001e6700", custom);
+    QCOMPARE(writeText(kProfiles + "\\Work\\0a0d020000000000c000000000000046", "001e6700", custom),
+             ERROR_SUCCESS);
     // Makes Work the profile in use; the section above only says where its mailbox lies.
-    writeText(kProfiles, "DefaultProfile", "Work");
+    QCOMPARE(writeText(kProfiles, "DefaultProfile", "Work"), ERROR_SUCCESS);
 
     auto app = CreateObjectAs<outlook::Application>("Outlook.Application");
     QVERIFY(app);
@@ -92,18 +106,28 @@
     // the first. The registry check below searches for "Profiles\Default" with the backslash, so
     // the value name DefaultProfile does not match it.
     QVERIFY(!QFile::exists(MailStore::defaultPath()));
-    // The administrator's profile is used as it is, not replaced.
-    QVERIFY(!userHive(home).contains("Profiles\\Default"));
+    // The administrator's profile is used as it is, not replaced. Finding the planted value first
+    // shows that the text read is the real hive, so the absence after it means something.
+    const std::optional<QByteArray> hive = userHive(home);
+    QVERIFY(hive);
+    QVERIFY(hive->contains("\"DefaultProfile\"=\"Work\""));
+    QVERIFY(!hive->contains("Profiles\\Default"));
 }
 
 void tst_MailProfile::profileWithoutMailboxGetsTheDefault() {
     TestHome home;
     // The profile exists but its only section names no mailbox. The default path must be added
     // inside Work, not in a new profile.
-    writeText(kProfiles + "\\Work\\Some Section", "Other", "value");
-    writeText(kProfiles, "DefaultProfile", "Work");
+    QCOMPARE(writeText(kProfiles + "\\Work\\Some Section", "Other", "value"), ERROR_SUCCESS);
+    QCOMPARE(writeText(kProfiles, "DefaultProfile", "Work"), ERROR_SUCCESS);
     QCOMPARE(MailProfile::ensureStorePath(MailStore::defaultPath()), MailStore::defaultPath());
-    QVERIFY(userHive(home).contains("Profiles\\Work\\Personal Folders]"));
+
+    const std::optional<QByteArray> hive = userHive(home);
+    QVERIFY(hive);
+    QVERIFY(hive->contains("Profiles\\Work\\Personal Folders]"));
+    // Work stays the profile in use, and no second one appears beside it.
+    QVERIFY(hive->contains("\"DefaultProfile\"=\"Work\""));
+    QVERIFY(!hive->contains("Profiles\\Default"));
 }
 
 void tst_MailProfile::accountRoundTripsWithTypedValues() {
@@ -126,13 +150,14 @@
     QVERIFY2(MailProfile::writeAccount(account, &error), qPrintable(error));
     QCOMPARE(MailProfile::readAccount(), account);
 
-    const QByteArray hive = userHive(home);
+    const std::optional<QByteArray> hive = userHive(home);
+    QVERIFY(hive);
     // The round trip alone would pass with any way of storing the fields, so the raw text fixes
     // the types: numbers as hexadecimal dwords, 465 as 1d1 and 30 as 1e, and the security mode as
     // a word.
-    QVERIFY(hive.contains("\"SMTP Port\"=dword:000001d1"));
-    QVERIFY(hive.contains("\"SMTP Security\"=\"tls\""));
-    QVERIFY(hive.contains("\"Messages Per Minute\"=dword:0000001e"));
+    QVERIFY(hive->contains("\"SMTP Port\"=dword:000001d1"));
+    QVERIFY(hive->contains("\"SMTP Security\"=\"tls\""));
+    QVERIFY(hive->contains("\"Messages Per Minute\"=dword:0000001e"));
 }
 
 QTEST_GUILESS_MAIN(tst_MailProfile)
